When the menu is loaded again, its music show should be set up on the analyser that is already running. Today the music player's source goes to a fresh analyser that is then removed, so a kept analyser without a valid source stays without one and the show stays still. The rebuilt bars also begin with a fresh analyser's default colour instead of the running bars' colours.

`BuildMenuSpectrum` always creates a `SpectrumKernel` object and puts both the music source and the `SpectTenBar.channel` setting on that new component. The comment above it says what happens on a later load: the new object is removed and the existing analyser stays. So on every load after the first, the setup lands on the component that is about to go away. The one that keeps running is never touched, and the `kernel` reference used for the bar colour also points at the wrong component.

Suppose the first menu is built while `PlayRandomClip::S` is empty. The analyser is kept with an empty `source`. On the second load `PlayRandomClip::S` holds a player, but the present lines give `music->_audio` to the second kernel, so the kept one still has no source and the bands get nothing to follow. With the new lines the second load finds the kept kernel through `SpectrumKernel::Instance` and assigns `music->_audio` to it. In the usual case, where one persistent player exists from the start, both loads assign the same source and nothing changes for the player.

The bars have the same fault. Each bar gets a new material coloured with `kernel.SpectTenBar.barColor`, which on a reload is the discarded kernel's default, green 0.7134147 and blue 1, whatever the running analyser shows. Switching to the kept kernel's `barColor` alone is not enough, because that is one group colour while the analyser gives each bar material the colour of its own band. The group already holds those materials in `SpectTenBar.materials`, and later rows are meant to share them, so bar `i` takes entry `i` directly. If the group holds ten materials, bar 3 gets the fourth one with its present colour. On a first load the list is empty, so a "Standard" material with `barColor` is created as today.

I considered leaving the creation as it is and copying the source from the new kernel to the old one in the analyser's `awake`. That runs too early, since the builder assigns `source` after `addComponent` returns, and it would put menu wiring into a general component. Looking up `Instance` first keeps the decision in the builder and avoids a throwaway object. When there is no music player, the source is left alone, so a kept analyser does not lose a source it already has. A short or partly empty material list falls back to a new material for that bar.

I still have to check that `SpectrumVis::start` accepts bars that already carry the group's materials; it probably just assigns the same ones again. A test should build the menu once without a music player and once with one, then expect a single analyser whose `source` is the player's. It should also expect that the second row's bars share the materials in `SpectTenBar.materials`, and that a first build still creates ten separate materials.

@@ -18,11 +18,31 @@
 
 namespace Scenes {
 
+namespace {
+
+// The analyser the show follows: the one kept from an earlier menu, else a new one on a root object of
+// its own. Either way it listens to the music player there is now.
+SpectrumKernel& MenuAnalyser() {
+  SpectrumKernel* kernel = SpectrumKernel::Instance.get();
+  if (!kernel) kernel = &GameObject::create("SpectrumKernel").addComponent<SpectrumKernel>();
+  if (PlayRandomClip* music = PlayRandomClip::S.get()) kernel->source = music->_audio;
+  kernel->SpectTenBar.channel = SpectrumChannelColour::all;
+  return *kernel;
+}
+
+// The material of one bar: the one the analyser already colours for that band, else a new one in the
+// group's colour.
+std::shared_ptr<engine::Material> BarMaterial(const SpectrumKernel::BarParams& group, size_t bar) {
+  if (bar < group.materials.size() && group.materials[bar]) return group.materials[bar];
+  auto material = engine::Material::create("Standard", "SpectrumBar");
+  material->setColor(group.barColor);
+  return material;
+}
+
+}  // namespace
+
 void BuildMenuSpectrum() {
-  // Its own root object: a menu loaded again removes this one and keeps the analyser it already has.
-  auto& kernel = GameObject::create("SpectrumKernel").addComponent<SpectrumKernel>();
-  if (PlayRandomClip* music = PlayRandomClip::S.get()) kernel.source = music->_audio;
-  kernel.SpectTenBar.channel = SpectrumChannelColour::all;
+  auto& kernel = MenuAnalyser();
 
   // Ten thin bars in a row behind the menu, growing upwards with the ten bands.
   auto& bars = GameObject::create("SpectrumBars");
@@ -36,9 +56,8 @@
     auto& bar = GameObject::createChild(bars, "Bar" + std::to_string(i));
     bar.transform().setLocalPosition({(i - 4.5f) * 0.6f, 0, 0});
     bar.addComponent<engine::MeshFilter>().setSharedMesh(mesh);
-    auto material = engine::Material::create("Standard", "SpectrumBar");
-    material->setColor(kernel.SpectTenBar.barColor);
-    bar.addComponent<engine::MeshRenderer>().setSharedMaterial(std::move(material));
+    bar.addComponent<engine::MeshRenderer>().setSharedMaterial(
+        BarMaterial(kernel.SpectTenBar, static_cast<size_t>(i)));
     vis.cubes.emplace_back(&bar);
   }
 
